The test in which a reader polls capture times while a camera thread records can pass without checking anything. Its reads are spaced wider than the 512 frames kept, so most find no entry, and if the camera finishes first there are no reads at all. The test does not notice, because it only demands zero mismatches. Its times also fit in 32 bits, so a time whose upper half came from another frame would go undetected. The test should reliably read held entries on any machine, fail if it did not, and expose such mixed halves.

The concurrent test is meant to show that a reader never gets a half-written entry while a camera records. At present the camera thread writes 200000 frames without stopping, and the reader sweeps frames 0 to 199400 in steps of 997 until `done` is set. A read that returns -1 counts as neither seen nor mismatched, and the only condition on the sweep is that `mismatched` is 0. `seen` appears only in the failure message.

The first cause is the step. The store keeps 512 frames, so at any moment it holds at most one multiple of 997, and often none. When the newest frame is 700, frames 189 to 700 are held and no sampled frame is among them. When the newest is 1000, frame 997 is held, but only a read that reaches it before it is overwritten counts. Even the final state holds frames 199488 to 199999, while the last sampled frame is 199400.

The second cause is scheduling. If the camera thread finishes before the main thread first evaluates `while (!done)`, the loop body never runs, `seen` stays 0 and the expectation on `mismatched` holds trivially. A fast writer on a loaded machine makes that quite possible. Simply demanding that `seen` be positive would turn this silent gap into a test that fails at random, so the two threads need some coordination first.

The third weakness is in the recorded value. The time is 3 * n + 1, which reaches 599998 at most, so its upper 32 bits are 0 for every frame. If a 64-bit time were ever put together from halves of two entries, the upper half would match whichever frame it came from. I put the frame number in the upper half and the frame number plus one in the lower half. Frame 1 then gives 4294967298, and combining halves of two different frames gives a value that belongs to neither. The largest value, for frame 199999, is about 8.6e14, which as nanoseconds is roughly ten days and therefore an ordinary steady clock reading.

For the reader, I let the camera publish the number of each frame after recording it, and the reader centres its pass on that number. A pass runs from 1024 frames behind the newest to 512 ahead of it. I could read just the 512 held frames, but the present sweep also asks for frames that are long gone or not yet recorded, and a wrong answer there counts as a mismatch. The wider window keeps that check and aims it at the frames most likely to be confused, since frames 512 apart presumably share a slot in the ring.

Publishing alone does not guarantee that the reader gets any processor time, so the camera also waits after every 20000 frames until the reader has finished a pass for exactly that frame. While it waits nothing is written, so that pass must find the full ring. Once released, the camera starts overwriting entries while the reader goes into its next pass, and that is the overlap the test is about. The alternative of a sleep in the camera loop would only make overlap likely, and it would slow the test down everywhere.

The first pause shows the numbers. The newest frame is 19999, so the reader goes from 18975 to 20511, which is 1537 reads. Frames 19488 to 19999 are held and give 512 times to compare, and the other 1025 reads give -1. The present sweep, with the store in that same state, finds only frame 19940. Over 200000 frames there are ten such pauses, so at least 5120 entries are seen whatever the scheduler does, and I can require that number without making the test flaky.

The waiting must not turn a broken store into a hang. The reader therefore announces the frame it polled whether or not its reads succeeded, and the missing entries then show in the count. The last pause falls on frame 199999, before `done` is set, so the reader loop is still running when the camera needs it. Near the start the window is clamped at frame 0 to keep the unsigned subtraction from wrapping. The published number also starts at 0 before anything is recorded, and a pass made then just gets -1 or the right time.

The order of operations matters as well. The frame number is stored only after `recordCaptureTime` returns, and the default ordering of `std::atomic` makes the recorded entry visible to a reader that has loaded that number. I don't ask that every recent frame be found while the camera is running, because an entry can be overwritten between loading the number and reading the time, and the store may well answer -1 for an entry in the middle of being written.

After the join nothing writes any more, so the final check can cover the whole ring instead of frame 199999 alone. It compares each of the last 512 frames with its expected time, and that range still includes the frame checked today.

The new window, the minimum count and the final check all depend on the ring length, which the overwriting test already spells out as 511 and 512. I name it once and derive the oldest kept frame there from the same constant. Its expectations keep their values: frame 1488 reads 14880, and frame 1487 is gone. The comment above the fixture also needs a small change, because the reader now keeps pace with the recording thread.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// How many of a camera's most recent frames the store keeps.
+constexpr std::uint32_t keptFrames = 512;
+
+// A capture time with the frame number in its upper 32 bits and the number plus one in its lower
+// ones, so a time put together from two frames' entries equals neither frame's.
+constexpr std::int64_t encodedTime(std::uint32_t frame) {
+    return (static_cast<std::int64_t>(frame) << 32) + frame + 1;
+}
+
 // Checks the store of capture times kept per camera and frame number: recordCaptureTime writes an
 // entry, and captureTimeNs returns its time, or -1 where none is held. The entries outlive a
 // single test, so the fixture clears cameras 0 to 63 both before and after each one. The tests go
-// from plain read-back through overwriting, clearing and out-of-range indexes to a reader polling
-// while another thread records.
+// from plain read-back through overwriting, clearing and out-of-range indexes to a reader that
+// keeps pace with a recording thread.
 class CaptureTimes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +49,10 @@
     for (std::uint32_t n = 0; n < 2000; ++n)
         platform::recordCaptureTime(0, n, 10 * static_cast<std::int64_t>(n));
     EXPECT_EQ(platform_testing::captureTimeNs(0, 1999), 19990);
-    // 512 frames are kept: after frame 1999 the oldest is 1488, reading 14880, and 1487 is gone.
-    EXPECT_EQ(platform_testing::captureTimeNs(0, 1999 - 511), 10 * (1999 - 511));
-    EXPECT_EQ(platform_testing::captureTimeNs(0, 1999 - 512), -1) << "overwritten";
+    // After frame 1999 the oldest frame kept is 1488, reading 14880, and 1487 is gone.
+    const std::uint32_t oldest = 1999 - (keptFrames - 1);
+    EXPECT_EQ(platform_testing::captureTimeNs(0, oldest), 14880);
+    EXPECT_EQ(platform_testing::captureTimeNs(0, oldest - 1), -1) << "overwritten";
     EXPECT_EQ(platform_testing::captureTimeNs(0, 3), -1);
 }
 
@@ -71,29 +81,46 @@
 }
 
 TEST_F(CaptureTimes, ReadersSeeWholeEntriesWhileACameraRecords) {
-    // Each frame's time encodes its number, so a torn read would show as a mismatch.
+    // Each frame's time encodes its number, so a torn read would show as a mismatch. The camera
+    // publishes the number of each frame it has recorded, and after every 20000 frames it waits
+    // until the reader has made a pass for the newest one, so the reader cannot be left behind.
+    constexpr std::uint32_t frames = 200000;
+    constexpr std::uint32_t pauseEvery = 20000;
+    std::atomic<std::uint32_t> newest{0};
+    std::atomic<std::uint32_t> polled{0};
     std::atomic<bool> done{false};
     std::thread camera([&] {
-        for (std::uint32_t n = 0; n < 200000; ++n)
-            platform::recordCaptureTime(4, n, 3 * static_cast<std::int64_t>(n) + 1);
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            platform::recordCaptureTime(4, n, encodedTime(n));
+            newest = n;
+            while ((n + 1) % pauseEvery == 0 && polled != n)
+                std::this_thread::yield();
+        }
         done = true;
     });
     long seen = 0, mismatched = 0;
     while (!done) {
-        // The step of 997 is wider than the 512 frames kept, so most reads give -1, which counts
-        // as neither seen nor mismatched.
-        for (std::uint32_t n = 0; n < 200000; n += 997) {
+        // The pass covers the frames kept, older ones already dropped and some still to come. A
+        // frame that is not held gives -1, which counts as neither seen nor mismatched.
+        const std::uint32_t last = newest;
+        const std::uint32_t begin = last < 2 * keptFrames ? 0 : last - 2 * keptFrames;
+        for (std::uint32_t n = begin; n <= last + keptFrames; ++n) {
             const std::int64_t t = platform_testing::captureTimeNs(4, n);
             if (t != -1) {
                 ++seen;
-                mismatched += t != 3 * static_cast<std::int64_t>(n) + 1;
+                mismatched += t != encodedTime(n);
             }
         }
+        polled = last; // whatever was found, so a failing store cannot hang the camera
     }
     camera.join();
     EXPECT_EQ(mismatched, 0) << "of " << seen;
-    // The join guarantees that the last frame has been recorded, so this read must find 599998.
-    EXPECT_EQ(platform_testing::captureTimeNs(4, 199999), 3 * 199999 + 1);
+    // At each pause one whole pass runs while nothing is written, so it finds every frame kept.
+    EXPECT_GE(seen, static_cast<long>(frames / pauseEvery * keptFrames));
+    // The join guarantees that the last frame has been recorded, so the ring now holds exactly
+    // the last frames.
+    for (std::uint32_t n = frames - keptFrames; n < frames; ++n)
+        EXPECT_EQ(platform_testing::captureTimeNs(4, n), encodedTime(n)) << "frame " << n;
 }
 
 } // namespace
